The canvases that the UI test fixture builds always have a scale of 1 at 1280x720, so one canvas unit is one screen pixel. A test built on them cannot notice when layout, hit testing or pointer routing takes canvas units for pixels, although real layouts are rarely shown at their reference size. Let the fixture build canvases at other scales, with existing tests unaffected. Cover screen rectangles, hit tests across canvases of different scale, mouse clicks including after a screen size change, touches, and clicks at a button's reported centre.

MakeCanvas sets referenceResolution to 1280x720, which is the screen size its own comment names. The scale is therefore 1, and the comment says outright that this lets tests give coordinates as screen pixels. That is convenient, but it also means that every canvas from this helper has canvas units and pixels that agree.

The agreement hides a whole class of mistake. Suppose pointer routing compared a pixel position with a rectangle that had never been multiplied by the canvas scale. On a canvas from MakeCanvas the result would still be right, because multiplying by 1 changes nothing. A test built on this helper would pass with the mistake in place, and a player on a screen of another size would press beside the button.

A concrete case shows the difference. A button made with MakeButton at (800, 400) and 200x100 in size covers pixels 800 to 1000 across and 400 to 500 down under the present helper, so its centre is (900, 450) in both units and pixels. At a scale of 0.5 the same numbers must cover 400 to 500 across and 200 to 250 down. The centre in pixels is then (450, 225), while (900, 450) is well outside the button, so a click at each point tells the two readings apart.

I give MakeCanvas a third parameter, scale, with a default of 1. The helper divides 1280 and 720 by it to get the reference resolution. With the default the division yields exactly 1280 and 720, so calls that pass a name, or a name and a sort order, build the same canvas as today.

The other obvious parameter is the reference resolution itself. I prefer the scale because it is the number a test reasons with: an element at x = 300 on a canvas of scale 2 starts at pixel 600. With a reference of 640x360 the reader would have to work out the 2 first. Turning off scaling with the screen size and setting a fixed factor is also possible, but then the canvas would ignore SetScreenSize, and I want to test that as well.

Dividing both sides by the same number has a second benefit. The width ratio and the height ratio are equal at 1280x720, so the scale does not depend on whether the canvas matches the width, the height or a blend of them. The tests need no assumption about that setting. This also holds at 640x360, which has the same aspect.

The comments on MakeRect have to change too. They call its arguments a pixel rectangle and say that a label at (0, 0) below a button at (100, 100) starts at screen pixel (100, 100). Both are true only at scale 1, so the comments now speak of canvas units and limit the example to that scale. The code of MakeRect stays as it is, because positions and sizes there are already canvas units.

The first test checks ScreenRectOf alone, at scales 1, 0.5 and 2. It places a panel at (100, 50) with a size of 200x100, and an inner element at (10, 20) inside it. At scale 2 the panel must start at (200, 100), and the inner element at (220, 140) with a size of 100x60. The nested element matters because its offset has to be scaled once, and an error that scales it twice or not at all appears only below the first level.

I compare these values with a tolerance of 0.01 pixels instead of exactly. The scale probably goes through logarithms because of the blend between width and height, so 0.5 may come out one rounding step away. A hundredth of a pixel is far above such an error and far below any real mistake in the scale. For the same reason the hit points in the other tests lie several pixels from an edge.

The hit test case layers two canvases of different scale. Low covers pixels 200 to 400 on both axes at scale 0.5, and Top covers 300 to 500 at scale 2 with the higher sort order. The point (350, 350) lies in both and must go to Top, while (250, 250) belongs to Low. The points (600, 600) and (160, 160) must hit nothing, yet they would lie in Low and Top if canvas units were read as pixels. One scale carried over from one canvas to the next would also fail here.

For the mouse I use complete clicks and not only HitTest, since the bindings are what a game depends on. Clicking (450, 225) must give the press, release and click of Half. Clicking its centre in canvas units, (900, 450), must call nothing. A press at (490, 225) that lifts at (520, 225) must end in a release without a click, because the right edge is at pixel 500.

The same test then sets the screen to 640x360. UiSystem routes the pointer at the size last given to SetScreenSize, so Half shrinks to pixels 200 to 250 across and 100 to 125 down, and Twice to 300 to 400 across and 200 to 250 down. The point (450, 225), which worked before, must now call nothing. I do not change the size while a button is held, because I would first have to check how a press in progress is meant to behave in that case.

Touches get a case of their own because Input reports them with their own positions and each finger is a separate pointer. Left sits on the canvas of scale 0.5 and Accel on the one of scale 2, and both end up 150 pixels square. Holding both at once gives two held pointers. One finger then lifts inside Accel for a click, while the other slides to y = 660, ten pixels below the lower edge of Left, and gives only a release.

The last case follows the route of the script driver: find the button through its binding, ask ScreenCenter for a point and click there. For a button at (100, 100) with a size of 300x80 the centre must be (250, 140) times the scale, so (125, 70) at 0.5 and (500, 280) at 2. Checking the number as well as the click matters, because a centre that is wrong but still inside the button would pass the click alone. Each round destroys its canvas and runs a frame, so the next search finds one button again.

@@ -69,23 +69,24 @@
         listener = listenerObject->AddComponent<UiTestListener>();
     }
 
-    // A canvas whose units are screen pixels at 1280x720.
-    GameObject* MakeCanvas(const std::string& name, int sortOrder = 0) {
+    // A canvas with the given scale at 1280x720: one canvas unit covers that many pixels. At the
+    // default of 1 the units are screen pixels.
+    GameObject* MakeCanvas(const std::string& name, int sortOrder = 0, float scale = 1) {
         GameObject* o = E().CreateObject(name);
         auto* c = o->AddComponent<Canvas>();
-        // Matching the reference to the screen size makes the scale 1, so test coordinates can be
-        // given as screen pixels.
-        c->referenceResolution = {1280, 720};
+        // Both sides are divided alike, so the scale is the same whether the canvas matches the
+        // width, the height or a blend of them.
+        c->referenceResolution = {1280 / scale, 720 / scale};
         c->sortOrder = sortOrder;
         return o;
     }
-    // An element at a top-left pixel rectangle of its parent.
+    // An element at a top-left rectangle of its parent, in canvas units.
     GameObject* MakeRect(GameObject* parent, const std::string& name, float x, float y, float w, float h) {
         GameObject* o = E().CreateObject(name, parent);
         auto* r = o->AddComponent<UiRect>();
         // Top-left anchors and pivot, with y negated because layout y grows upwards. The position
         // counts from the parent's corner: a label at (0, 0) below a button at (100, 100) starts
-        // at screen pixel (100, 100).
+        // at screen pixel (100, 100) on a canvas of scale 1.
         r->anchorMin = r->anchorMax = r->pivot = {0, 1};
         r->anchoredPosition = {x, -y};
         r->sizeDelta = {w, h};
@@ -293,6 +294,28 @@
     }
 }
 
+// Position and size are both multiplied by the canvas scale, for an element directly on the canvas
+// and for one inside another element.
+TEST_F(UiTest, ScreenRectanglesFollowTheCanvasScale) {
+    for (const float scale : {1.f, 0.5f, 2.f}) {
+        GameObject* canvas = MakeCanvas("Canvas", 0, scale);
+        GameObject* panel = MakeRect(canvas, "Panel", 100, 50, 200, 100);
+        const auto outer = ScreenRectOf(*panel);
+        const auto inner = ScreenRectOf(*MakeRect(panel, "Inner", 10, 20, 50, 30));
+        ASSERT_TRUE(outer && inner) << scale;
+        EXPECT_NEAR(outer->x, 100 * scale, 1e-2) << scale;
+        EXPECT_NEAR(outer->y, 50 * scale, 1e-2) << scale;
+        EXPECT_NEAR(outer->width, 200 * scale, 1e-2) << scale;
+        EXPECT_NEAR(outer->height, 100 * scale, 1e-2) << scale;
+        EXPECT_NEAR(inner->x, 110 * scale, 1e-2) << scale;
+        EXPECT_NEAR(inner->y, 70 * scale, 1e-2) << scale;
+        EXPECT_NEAR(inner->width, 50 * scale, 1e-2) << scale;
+        EXPECT_NEAR(inner->height, 30 * scale, 1e-2) << scale;
+        E().Destroy(canvas);
+        Frames(1);
+    }
+}
+
 // Without a Canvas above it an element has no place on the screen, even with a rectangle, an image
 // and a button. Hit testing, drawing, position queries and the lookup of bindings all have to
 // agree on that.
@@ -355,6 +378,19 @@
     EXPECT_EQ(&ui->HitTest(overlap).graphic->gameObject(), top);
     low->GetComponent<Canvas>()->sortOrder = 1;
     EXPECT_EQ(&ui->HitTest(overlap).graphic->gameObject(), over);
+}
+
+TEST_F(UiTest, HitTestUsesTheScaleOfEachCanvas) {
+    // Low covers pixels 200 to 400 on both axes, and Top covers 300 to 500.
+    GameObject* low = MakeImage(MakeCanvas("Half", 0, 0.5f), "Low", 400, 400, 400, 400);
+    GameObject* top = MakeImage(MakeCanvas("Twice", 1, 2), "Top", 150, 150, 100, 100);
+    EXPECT_EQ(&ui->HitTest({250, 250}).graphic->gameObject(), low);
+    EXPECT_EQ(&ui->HitTest({350, 350}).graphic->gameObject(), top);
+    EXPECT_EQ(&ui->HitTest({450, 450}).graphic->gameObject(), top);
+    // The first point would lie in Low and the second in Top if canvas units were taken for
+    // pixels.
+    EXPECT_FALSE(ui->HitTest({600, 600}));
+    EXPECT_FALSE(ui->HitTest({160, 160}));
 }
 
 TEST_F(UiTest, InactiveAndDisabledElementsTakeNoPointerEvents) {
@@ -462,6 +498,34 @@
     EXPECT_EQ(Take(), (Calls{"B press"}));
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"B release", "B click"}));
+}
+
+TEST_F(UiTest, AScaledButtonIsClickedWhereItIsShown) {
+    // In pixels, Half covers 400 to 500 across and 200 to 250 down, Twice 600 to 800 and 400 to
+    // 500.
+    MakeButton(MakeCanvas("HalfCanvas", 0, 0.5f), "Half", 800, 400, 200, 100);
+    MakeButton(MakeCanvas("TwiceCanvas", 0, 2), "Twice", 300, 200, 100, 50);
+    Click({450, 225});
+    EXPECT_EQ(Take(), (Calls{"Half press", "Half release", "Half click"}));
+    Click({700, 450});
+    EXPECT_EQ(Take(), (Calls{"Twice press", "Twice release", "Twice click"}));
+    // The centres in canvas units are not where the buttons are on the screen.
+    Click({900, 450});
+    Click({350, 225});
+    EXPECT_TRUE(Take().empty());
+    // Lifting just past the right edge on the screen is outside.
+    Mouse({490, 225}, true);
+    Mouse({520, 225}, false);
+    EXPECT_EQ(Take(), (Calls{"Half press", "Half release"}));
+
+    // Half the screen size halves both scales, and the buttons move with them.
+    ui->SetScreenSize(640, 360);
+    Click({450, 225});
+    EXPECT_TRUE(Take().empty());
+    Click({225, 112});
+    EXPECT_EQ(Take(), (Calls{"Half press", "Half release", "Half click"}));
+    Click({350, 225});
+    EXPECT_EQ(Take(), (Calls{"Twice press", "Twice release", "Twice click"}));
 }
 
 TEST_F(UiTest, AHeldButtonThatGoesAwayIsReleasedWithoutAClick) {
@@ -549,6 +613,22 @@
     EXPECT_EQ(Take(), (Calls{"Accel press", "Accel press", "Accel release", "Accel click", "Accel release", "Accel click"}));
 }
 
+TEST_F(UiTest, TouchesReachButtonsOnCanvasesOfDifferentScale) {
+    // Both buttons are 150 pixels square and 500 pixels down, Left at 50 across and Accel at 1000.
+    MakeButton(MakeCanvas("Half", 0, 0.5f), "Left", 100, 1000, 300, 300);
+    MakeButton(MakeCanvas("Twice", 0, 2), "Accel", 500, 250, 75, 75);
+    Touch(7, {120, 570}, Touch::Phase::Began);
+    Touch(9, {1070, 570}, Touch::Phase::Began);
+    EXPECT_EQ(Take(), (Calls{"Left press", "Accel press"}));
+    EXPECT_EQ(ui->HeldPointers(), 2u);
+    Touch(9, {1070, 570}, Touch::Phase::Ended);
+    EXPECT_EQ(Take(), (Calls{"Accel release", "Accel click"}));
+    // Ten pixels below Left, whose lower edge is at 650.
+    Touch(7, {120, 660}, Touch::Phase::Moved);
+    Touch(7, {120, 660}, Touch::Phase::Ended);
+    EXPECT_EQ(Take(), (Calls{"Left release"}));
+}
+
 TEST_F(UiTest, PointerWorksWhileTheGameIsPaused) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeButton(canvas, "Resume", 100, 100, 100, 100);
@@ -767,6 +847,22 @@
 
 // ---- what the script driver reads ---------------------------------------------------------
 
+TEST_F(UiTest, TheReportedCentreOfAScaledButtonCanBeClicked) {
+    for (const float scale : {1.f, 0.5f, 2.f}) {
+        GameObject* canvas = MakeCanvas("Canvas", 0, scale);
+        MakeButton(canvas, "Start", 100, 100, 300, 80);
+        const auto found = FindButtonsBoundTo(E(), "UiTestListener", "Record", nullptr);
+        ASSERT_EQ(found.size(), 1u) << scale;
+        const Vec2 centre = ScreenCenter(found[0]->gameObject());
+        EXPECT_NEAR(centre.x, 250 * scale, 1e-2) << scale;
+        EXPECT_NEAR(centre.y, 140 * scale, 1e-2) << scale;
+        Click(centre);
+        EXPECT_EQ(Take(), (Calls{"Start press", "Start release", "Start click"})) << scale;
+        E().Destroy(canvas);
+        Frames(1);
+    }
+}
+
 TEST_F(UiTest, ObjectPropertiesForTheScriptDriver) {
     GameObject* canvas = MakeCanvas("Canvas");
     Button* b = MakeButton(canvas, "Start", 100, 100, 300, 80);
